Three frame tests each check by hand that every pixel of some rectangle has the right colour: the logo, the black bars with the white rules, and the glyph cells on the wave. Each has its own nested loops and failure text. The bars and rules report just a row number, and the glyph test keeps a screen-sized map merely to count stray pixels. Please have these checks share one way of testing a rectangle, with the same pass and fail conditions. A failure should name the first offending pixel and its colour, even if a broken bar is then reported once instead of row by row.

Three tests ask the same question of a rendered picture: does every pixel of this rectangle have the expected colour? The logo test walks from logo.left to logo.right and logo.top to logo.bottom with an ASSERT_TRUE inside two loops. The bars test has a rowIs lambda that does it for one row at a time. The glyph test does it for each 16-pixel cell, clipped to the screen. The question is the same, but the code and the failure text differ each time.

The difference shows most when something breaks. The logo and glyph loops print the coordinates of the bad pixel but not its colour. The rowIs lambda returns a plain bool, so a broken rule says only "row 49", without the column or what was found there. For tests that read back a framebuffer, the position and colour of the first wrong pixel are the first things I want to know.

I therefore want one helper beside Find, called AllMatch, that takes a picture, an inclusive Box and a predicate, and returns a testing::AssertionResult. Returning a bool would remove the loops but lose the coordinates that two of the tests already print. An AssertionResult works directly in EXPECT_TRUE and ASSERT_TRUE, carries its own explanation, and still lets the caller stream extra context such as the cell index.

Box already describes an inclusive rectangle, because Find returns one, so it can serve as the area too. The logo test can pass the box it has just found without any conversion. For the other callers I write Box with its first four members in the order left, top, right, bottom, and pixels keeps its default of 0. AllMatch does not read pixels, so that default does no harm.

Once areas can be tested directly, the bars test no longer needs to classify each row inside a loop over the whole height. Its conditions are y <= 48 or y >= 551 for black, and 49, 50, 549 and 550 for white. Those are exactly four rectangles: rows 0 to 48, 49 to 50, 549 to 550, and 551 to kScreenHeight - 1. The remaining rows, 51 to 548, are the scene, and only they still need the loop that counts white pixels and expects fewer than 100. That check is a tolerance rather than a rule for every pixel, so it stays a count and keeps its message.

Suppose the pixel at column 3 of row 49 is black instead of white. Under the present lines rowIs(49, IsWhite) returns false and the message says "row 49". With the helper, the check of rows 49 to 50 fails and reports "pixel 3,49 is (0,0,0)". The verdict is the same, but the report now says where to look. The cost is that a bar which is wrong throughout gives one failure instead of one per row. I accept that, because 49 near-identical failures for the top bar say little more than the first one.

The glyph test has a second redundancy. It allocates expectedFull, a vector of bool with one entry per screen pixel, marks each pixel of the expected cells, and then scans the whole picture for full-strength glyph pixels that are not marked. By the time that scan runs, every marked pixel has already passed IsFullGlyph, because a failing ASSERT_TRUE leaves the test. So the stray pixels are simply all full-strength pixels minus the marked ones.

That subtraction is sound only if no pixel is counted twice. The left edge of a cell is kScrollX + 16 * i and a cell is 16 pixels wide, so two cells never share a column, whatever the wave does to their heights. Clipping at the screen edges only narrows a cell. I can therefore add up the cell sizes in cellPixels and take Find(picture, IsFullGlyph).pixels - cellPixels. If one full-strength pixel lies outside the cells, the map counts 1, and the subtraction also gives cellPixels + 1 - cellPixels = 1.

The clipped cell is the case to get right. With kScrollX at -1234, the cell with index 77 has its left edge at -1234 + 1232 = -2, so it covers columns 0 to 13. The present loop runs x from 0 up to but not including 14. The box takes std::min(cx + 16, kScreenWidth) - 1 as its inclusive right edge, which is 13, and contributes 16 * 14 = 224 pixels. Forgetting the - 1 would test one column too many, so the conversion from exclusive to inclusive bounds belongs in the one line that builds the box.

An empty area also needs a thought. If Find matches nothing, its Box keeps left at kScreenWidth and right at -1, so AllMatch visits no pixel and succeeds. The present logo loops behave the same way, and the EXPECT_EQ lines on the box's edges just before them fail in that case. I leave this alone rather than give the helper an opinion on emptiness. In the glyph test, cells wholly off the screen are skipped before a box is built, so the pixel sum cannot go negative.

I keep the assertion kinds as they are. The logo and glyph checks stay ASSERT_TRUE, and for the glyph cells this matters, since the subtraction relies on every cell having passed. The bars stay EXPECT_TRUE, so a broken top bar does not hide a broken bottom rule. The glyph failure still names the cell and its character, while the coordinates now come from the helper.

I considered giving Find an area parameter and comparing its pixel count with the size of the rectangle. That would serve the white count as well, but a failed comparison would print two numbers and no location, which is the weakness I am trying to remove. No new test is needed, because these tests are themselves the callers of the helper. What they must go on pinning down is the same set of rows, the same logo rectangle, and the same cells and stray count.

@@ -36,6 +36,21 @@
     }
   }
   return box;
+}
+
+// Whether every pixel of the area (edges included) matches; a failure names the first that does
+// not, going row by row, and its colour.
+template <typename Predicate>
+testing::AssertionResult AllMatch(const Picture& picture, const Box& area, Predicate match) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const Rgba c = picture.At(x, y);
+      if (match(c)) continue;
+      return testing::AssertionFailure() << "pixel " << x << "," << y << " is (" << int(c.r) << ","
+                                         << int(c.g) << "," << int(c.b) << ")";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool IsLogo(Rgba c) {
@@ -120,11 +135,7 @@
   EXPECT_EQ(logo.right, 499);
   EXPECT_EQ(logo.top, 55);
   EXPECT_EQ(logo.bottom, 55 + int(kTestLogoHeight) - 1);
-  for (int y = logo.top; y <= logo.bottom; ++y) {
-    for (int x = logo.left; x <= logo.right; ++x) {
-      ASSERT_TRUE(IsLogo(picture.At(x, y)) || IsWhite(picture.At(x, y))) << x << "," << y;
-    }
-  }
+  ASSERT_TRUE(AllMatch(picture, logo, [](Rgba c) { return IsLogo(c) || IsWhite(c); }));
 }
 
 // A 2-pixel line on the edge y = 50 covers the pixel rows either side of it: 49 and 50, and
@@ -132,22 +143,15 @@
 TEST_F(FrameTest, BlackBarsAndTwoPixelWhiteRulesFrameTheScene) {
   Picture picture;
   for (int frame = 0; frame < 5; ++frame) picture = Render();
-  auto rowIs = [&](int y, bool (*colour)(Rgba)) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      if (!colour(picture.At(x, y))) return false;
-    }
-    return true;
-  };
-  for (int y = 0; y < kScreenHeight; ++y) {
-    if (y <= 48 || y >= 551) {
-      EXPECT_TRUE(rowIs(y, IsBlack)) << "row " << y;
-    } else if (y == 49 || y == 50 || y == 549 || y == 550) {
-      EXPECT_TRUE(rowIs(y, IsWhite)) << "row " << y;
-    } else {
-      int white = 0;
-      for (int x = 0; x < kScreenWidth; ++x) white += IsWhite(picture.At(x, y));
-      EXPECT_LT(white, 100) << "row " << y << " is scene, not a rule";
-    }
+  constexpr int kRight = kScreenWidth - 1;
+  EXPECT_TRUE(AllMatch(picture, Box{0, 0, kRight, 48}, IsBlack));
+  EXPECT_TRUE(AllMatch(picture, Box{0, 49, kRight, 50}, IsWhite));
+  EXPECT_TRUE(AllMatch(picture, Box{0, 549, kRight, 550}, IsWhite));
+  EXPECT_TRUE(AllMatch(picture, Box{0, 551, kRight, kScreenHeight - 1}, IsBlack));
+  for (int y = 51; y <= 548; ++y) {
+    int white = 0;
+    for (int x = 0; x < kScreenWidth; ++x) white += IsWhite(picture.At(x, y));
+    EXPECT_LT(white, 100) << "row " << y << " is scene, not a rule";
   }
 }
 
@@ -159,28 +163,20 @@
   const Picture picture = Render();
   EXPECT_EQ(intro->scrollX, kScrollX - 1);
 
-  std::vector<bool> expectedFull(size_t(kScreenWidth) * kScreenHeight, false);
-  int checked = 0;
+  int checked = 0, cellPixels = 0;
   for (int i = 0; i < kScrollTextSize - 2; ++i) {
     const int32_t cx = kScrollX + 16 * i;
     if (kScrollText[i] == ' ' || cx + 16 <= 0 || cx >= kScreenWidth) continue;
     const int32_t cy = 300 + WaveOffset(cx);
-    for (int y = cy; y < cy + 16; ++y) {
-      for (int x = std::max(cx, 0); x < std::min(cx + 16, kScreenWidth); ++x) {
-        expectedFull[size_t(y) * kScreenWidth + x] = true;
-        const Rgba c = picture.At(x, y);
-        ASSERT_TRUE(IsFullGlyph(c) && c.b == 4 * GlyphSlot(kScrollText[i]))
-            << "cell " << i << " '" << kScrollText[i] << "' at " << x << "," << y;
-      }
-    }
+    const Box cell{std::max(cx, 0), cy, std::min(cx + 16, kScreenWidth) - 1, cy + 15};
+    const int blue = 4 * GlyphSlot(kScrollText[i]);
+    ASSERT_TRUE(AllMatch(picture, cell, [&](Rgba c) { return IsFullGlyph(c) && c.b == blue; }))
+        << "cell " << i << " '" << kScrollText[i] << "'";
+    cellPixels += 16 * (cell.right - cell.left + 1);
     ++checked;
   }
-  int stray = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      stray += IsFullGlyph(picture.At(x, y)) && !expectedFull[size_t(y) * kScreenWidth + x];
-    }
-  }
+  // The cells share no column and all their pixels are full strength, so the rest are strays.
+  const int stray = Find(picture, IsFullGlyph).pixels - cellPixels;
   std::printf("cells checked on screen: %d, stray full-strength glyph pixels: %d\n", checked,
               stray);
   EXPECT_GE(checked, 40);
